The stop signal tests leave two parts of the contract unchecked. No test starts a run that already ignores a signal, as nohup does with SIGHUP, so a run that such a signal wrongly stops would go unnoticed. Also, the test of a stop that is pending before the end question only ever sends SIGTERM, so losing another stop signal at that moment would go unnoticed too. Please cover runs started ignoring SIGHUP, SIGINT or SIGQUIT, which must still stop cleanly on SIGTERM, and check the pending stop for every stop signal.

The stop signal code makes two promises that matter here. A signal the program was started ignoring stays ignored, and a stop signal that arrives before the end question is acted on in the question's place. The tests touch the second promise for one signal and the first one not at all, so both gaps belong to the same question of which signals count as a stop.

The test that stops a run while a save is held loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGXCPU, and sends each one to a program that does not set out to ignore it. If the setup code took over SIGHUP regardless of how the program was started, that loop would stay green, while a run under nohup would die when its terminal closes. SIGINT and SIGQUIT have the same problem, because a script's background commands are normally started ignoring them.

The pending test has three cases: a stop and then the question, the question alone, and a stop alone. Its stop is always SIGTERM. SIGHUP is in the watched set but is never sent, and the other four stop signals are not even watched. A mistake that concerned SIGXCPU alone would therefore pass.

The difficulty with an ignored signal is proving that nothing happened. With the `create 1` hold the save waits for ever, so a run that ignores SIGHUP correctly never ends by itself. Waiting a while and then looking at the process would be slow and would depend on timing. I prefer to send the ignored signal first and SIGTERM straight after it, and then look at which signal ended the run.

That order gives a clear answer. Take the run started with SIGHUP ignored: signal 1 is sent, then signal 15. If SIGHUP is really ignored, `result.signal` is SIGTERM. If the run acts on SIGHUP, that signal reaches it first and should be the one it ends by, so the comparison with SIGTERM fails. The present tests have no input that tells these two behaviours apart.

The run already starts through `/bin/sh` with `exec`, which suits this well. A `trap ''` for the signal makes the shell ignore it, and an ignored signal stays ignored across `exec`, so the program begins in the state nohup would give it. The `before_start` option of `ProcessOptions` could set the same state from C++, but the shell line is already where the hold and the core limit are set, so one more command there is simpler. I keep `ulimit -c 0` as well, since a regression with SIGQUIT could otherwise leave a core file.

I limit the ignored cases to SIGHUP, SIGINT and SIGQUIT, because those are the ones programs are commonly started ignoring. SIGPIPE travels through a handler of its own and normally comes from a failed write, so it would want a different scenario. The new test also repeats the cleanup checks: the held name contains `.partial`, the output has no "Failure", and nothing unfinished remains below the folder. An ignored signal must not spoil the stop that follows it.

The new test needs the same textures and sets as the existing one, and the same reading of the `held ` line. Copying both would leave two versions of the XML and of the offset arithmetic to keep in step. I move them into two small helpers, `write_textures_and_sets` and `held_file`. The XML text and the texture sizes stay as they are, 64 by 64 and 32 by 32.

`held_file` has to keep one detail of the present parsing: output can arrive in pieces, so a name counts only once its newline has been read. For the output `held out/x.partial` without a newline, the present lambda returns early, and the helper gives an empty string, on which the lambda also returns early. Once the newline follows, both give `out/x.partial`. The check on `held` being empty still makes sure that the signals are sent only once.

For the pending test I build the list of cases from the stop signals instead of writing them all out. The question alone stays as a single case. Each stop signal then gets one case with the question after it and one without. With SIGINT and then the question, the child should exit with 2, where today no case sends SIGINT at all. With SIGTERM the expected exit code is still 15, and for the question alone it is still 0, so the three present cases all remain.

The child's check for a leftover stop has to grow with the cases. At present it asks only whether SIGTERM is still pending, which says nothing in a case that sent SIGHUP. I make it look at every stop signal and still exit with 101 if any of them is left. The highest stop signal number, that of SIGXCPU, is 24 on Linux, so 101 cannot be mistaken for a signal that was taken.

One edge case comes with the extra signals. The test process may itself ignore one of them, for example when the tests run under nohup, and POSIX leaves open whether a blocked signal that is ignored is kept pending or discarded. If it were discarded, the child in a case with a stop alone would wait for ever. I therefore give all the stop signals their default action in the child. This happens after they are blocked, so none of them can end the child before the wait.

The six signals should be listed in one place, since the held-save loop, the watched set and the leftover check now all need the same ones. A constant array does that, and `<vector>` comes in for the list of cases. The `create 1` and `resume 1` holds still run against all six signals, in the same order as now. Everything here rests on behaviour the stop signal code already promises, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "run_output.h"
@@ -33,29 +34,42 @@
     }
 }
 
+// Every signal that stops a run.
+constexpr int all_stop_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Two textures, with an atlas and a texture set that each hold both, for a run to save.
+void write_textures_and_sets(const ScratchDir& dir) {
+    write_tga(dir.file("tex/a.tga"), 64, 64, 1);
+    write_tga(dir.file("tex/b.tga"), 32, 32, 2);
+    std::ofstream(dir.file("sets.xml"))
+        << "<sets><atlas name=\"x\" width=\"128\" height=\"128\" file_format=\"PNG\"><t name=\"a\"/><t "
+           "name=\"b\"/></atlas><texture_set name=\"s\" file_format=\"PNG\"><t name=\"a\"/><t "
+           "name=\"b\"/></texture_set></sets>";
+}
+
+// The file whose save the run says it holds; empty until the whole line that names it was read.
+std::string held_file(const std::string& output) {
+    const std::size_t at = output.find("held ");
+    const std::size_t end = at == std::string::npos ? at : output.find('\n', at);
+    return end == std::string::npos ? std::string() : output.substr(at + 5, end - at - 5);
+}
+
 TEST(SheetcookStopSignals, ARunStoppedBySignalLeavesNoUnfinishedFile) {
     // Held for ever once a save made its file, or going on writing it once the signal came: the stop removes the
     // file all the same, and the save, which finds it gone, never turns the stop into a failure of its own.
     for (const char* const hold : {"create 1", "resume 1"})
-        for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXCPU}) {
+        for (const int signal_number : all_stop_signals) {
             SCOPED_TRACE(strsignal(signal_number) + std::string(", ") + hold);
             ScratchDir dir;
-            write_tga(dir.file("tex/a.tga"), 64, 64, 1);
-            write_tga(dir.file("tex/b.tga"), 32, 32, 2);
-            std::ofstream(dir.file("sets.xml"))
-                << "<sets><atlas name=\"x\" width=\"128\" height=\"128\" file_format=\"PNG\"><t name=\"a\"/><t "
-                   "name=\"b\"/></atlas><texture_set name=\"s\" file_format=\"PNG\"><t name=\"a\"/><t "
-                   "name=\"b\"/></texture_set></sets>";
+            write_textures_and_sets(dir);
             std::string held;  // the first file the run started writing, which it writes no further
             ProcessOptions options;
             options.time_limit_seconds = 60;
             options.on_output = [&](int pid, const std::string& output) {
-                const std::size_t at = output.find("held ");
-                const std::size_t end = at == std::string::npos ? at : output.find('\n', at);
-                if (!held.empty() || end == std::string::npos) {
+                if (!held.empty() || held_file(output).empty()) {
                     return;
                 }
-                held = output.substr(at + 5, end - at - 5);
+                held = held_file(output);
                 EXPECT_TRUE(fs::is_regular_file(dir.path() / held)) << held;
                 ::kill(pid, signal_number);
             };
@@ -71,6 +85,43 @@
             EXPECT_NE(held.find(".partial"), std::string::npos) << held;
             expect_nothing_unfinished_below(dir.path());
         }
+}
+
+// A signal the run was started ignoring (nohup's SIGHUP, or SIGINT and SIGQUIT for a script's background command)
+// stays ignored: sent while a save is pending, it does not stop the run, and the SIGTERM sent right after it does.
+TEST(SheetcookStopSignals, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+    struct Case {
+        const char* shell_name;
+        int ignored;
+    };
+    for (const Case& c : {Case{"HUP", SIGHUP}, Case{"INT", SIGINT}, Case{"QUIT", SIGQUIT}}) {
+        SCOPED_TRACE(c.shell_name);
+        ScratchDir dir;
+        write_textures_and_sets(dir);
+        std::string held;
+        ProcessOptions options;
+        options.time_limit_seconds = 60;
+        options.on_output = [&](int pid, const std::string& output) {
+            if (!held.empty() || held_file(output).empty()) {
+                return;
+            }
+            held = held_file(output);
+            ::kill(pid, c.ignored);
+            ::kill(pid, SIGTERM);
+        };
+        // What the shell ignores, the program that takes its place ignores from its start.
+        const ProcessResult result =
+            run_process("/bin/sh",
+                        {"-c", "ulimit -c 0; trap '' " + std::string(c.shell_name) +
+                                   "; SHEETCOOK_HOLD='create 1' exec \"$0\" \"$@\"",
+                         SHEETCOOK_HELD_SAVE_EXECUTABLE, "tex", "sets.xml", "out"},
+                        dir.path().string(), options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.signal, SIGTERM) << result.output;
+        EXPECT_FALSE(contains(result.output, "Failure")) << result.output;
+        EXPECT_NE(held.find(".partial"), std::string::npos) << held;
+        expect_nothing_unfinished_below(dir.path());
+    }
 }
 
 // A stop signal that arrives before the run's end ends the run by the signal, however late the thread that stops the
@@ -104,30 +155,36 @@
 // same. Both are made pending before the wait, in a child of one thread, so that the order is fixed.
 TEST(SheetcookStopSignals, AStopSignalPendingBeforeTheEndQuestionIsTakenInItsPlace) {
     struct Case {
-        const char* name;
-        bool stop_sent;
+        std::string name;
+        int stop;  // the stop signal sent; 0: none
         bool question_asked;
         int expected;  // the signal to act on; 0: the end question
     };
-    for (const Case& c : {Case{"stop, then question", true, true, SIGTERM}, Case{"question alone", false, true, 0},
-                          Case{"stop alone", true, false, SIGTERM}}) {
+    std::vector<Case> cases{Case{"question alone", 0, true, 0}};
+    for (const int stop : all_stop_signals) {
+        cases.push_back(Case{strsignal(stop) + std::string(", then question"), stop, true, stop});
+        cases.push_back(Case{strsignal(stop) + std::string(" alone"), stop, false, stop});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             sigset_t watched;
             sigemptyset(&watched);
-            sigaddset(&watched, SIGTERM);
-            sigaddset(&watched, SIGHUP);
+            for (const int stop : all_stop_signals) sigaddset(&watched, stop);
             sigaddset(&watched, end_question_signal());
             pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-            if (c.stop_sent) ::kill(::getpid(), SIGTERM);
+            // A signal the tests were started ignoring could be discarded instead of left pending.
+            for (const int stop : all_stop_signals) ::signal(stop, SIG_DFL);
+            if (c.stop != 0) ::kill(::getpid(), c.stop);
             if (c.question_asked) ::pthread_kill(::pthread_self(), end_question_signal());
             const int taken = next_signal_to_act_on(watched);
             // Whatever was not taken is still pending: the stop must not be left for after the answer.
             sigset_t pending;
             sigpending(&pending);
-            const bool stop_left = sigismember(&pending, SIGTERM) == 1;
+            bool stop_left = false;
+            for (const int stop : all_stop_signals) stop_left = stop_left || sigismember(&pending, stop) == 1;
             ::_exit(stop_left ? 101 : taken == end_question_signal() ? 0 : taken);
         }
         int status = 0;
